In the option checks, the same rule is written down in more than one place. The refusal for a bad `--autoplay` style is spelled out twice, the "must be at least" text is built twice, and the 64 to 8192 limits on width and height stand both in the checks and in the help. `--seed` and `--frames` also take their own route through the number checks. State each of these rules once, so that a later change to a limit or a wording cannot leave two versions. Messages, help text, results and the order of refusals must stay as they are.

`CheckWhole` builds its refusals by hand from the option name, a rule and a `got` suffix. The "must be at least" sentence appears twice in it, once for a negative number and once for a value below `min`. `ParseOptions` then builds the same kind of sentence twice more for `--autoplay`: once for the bare `--autoplay=` argument before parsing, and once for an unknown style after `CheckValues` has passed. The two copies agree today, but nothing makes them agree after someone rewords one of them.

The second awkward spot is the `whole` lambda in `CheckValues`. It only accepts an `int&` target, while `out.seed` and `out.frames` are optionals. So `--seed` bypasses the lambda with its own block and a temporary, and `--frames` goes through the lambda but needs a temporary and a follow-up line that tests `error.empty()` and `given("--frames")` again. Neither detour expresses a rule about the option. Both exist only because of the type of the target.

I let `CheckWhole` take the type of its target as a second template parameter. Its last step is already a plain `out = value`, and that assignment works for an `int`, an `std::optional<int>` and an `std::optional<uint64_t>` alike. The lambda becomes generic in the same way, with `max` declared as `decltype(min)`, so `--seed` only has to pass `uint64_t{0}` as its lower bound to select the wide type. The file already calls `starts_with` on a string, so it is C++20 and a generic lambda of this form is no stretch.

For the messages I add `MustBe`, which joins a name, a rule and the offending text, and `BadStyle`, which fixes the name and the rule for `--autoplay`. A lambda inside `CheckWhole` would remove the repetition there, but it could not serve the style checks. I leave the "must not be empty" refusal for paths alone, because it has no `got` part and is already written in a single place.

The order of the tests inside `CheckWhole` needs care. When `std::from_chars` reports that a number is out of range, it leaves `value` at 0, so testing `value < min` first would call a huge number too small. I therefore keep the upper bound first and guard it with `!negative`. After that, a single line covers both a negative text and a value under `min`. A negative text may fail to parse, as it always does for the unsigned seed, but that result is ignored because `negative` alone decides the refusal.

Take `--levels` with the text `-3`. The present lines return from the `negative` branch with `--levels: must be at least 1, got '-3'`. In the new lines the upper-bound test is skipped, and the combined lower-bound test gives the same sentence. For `--frames 99999999999`, the parse fails in both versions and the answer is `--frames: must be at most 2147483647, got '99999999999'`. The text `-0` is still refused for `--frames`, with `must be at least 0`, because the sign is what counts and not the parsed value.

The style check moves to the end of `CheckValues`, next to the other checks on values, and the style text joins the other raw texts in `Texts`. It runs after the numbers, the paths and the comparison of `--at-frame` with `--frames`, which is the position it has today, since `ParseOptions` only reaches it once `CheckValues` returns an empty string. So a command line with both a bad `--width` and a bad style still reports the width. `out.autoplay` is still set just before the style is judged, now through `given("--autoplay")`, which asks the app for the same count that `autoplay->count()` gives.

The test for `--autoplay=` has to stay in front of the parse. As its comment says, CLI11 reads that argument as the flag's default, so by the time `CheckValues` runs the style would be `careful` and the mistake could no longer be seen. I only replace its text with `BadStyle("")`, which yields `--autoplay: must be careful or careless, got ''` as before. With `--autoplay=fast`, the later check gives the same sentence ending in `got 'fast'`.

The limits on the sides of the game become `kMinSide` and `kMaxSide`, used by both `whole` calls and by the help. The help strings for `--width` and `--height` share one suffix built from these constants, so they still read "Game width in pixels (64 to 8192)" and the same for the height. I considered one table that describes each option with its bounds and help text. The options differ too much in type and in their CLI11 relations for that, and the table would be longer than the code it replaces.

The comment above `CheckValues` says the checks come in the order of the options. That is not a good description once the style is judged last, so I rewrite it to name the groups in the order they run. The remark in front of `CheckWhole` about negative numbers still holds, and it now also explains why one line can serve both lower-bound cases.

The desktop, dev and web entry points all go through `ParseOptions`, whose signature I leave alone, so none of them needs to change. Tests should pin the exact texts for a negative number, a number too large for its type, a side of 63 and of 8193, and both forms of a bad style. They should also check that a seed of 18446744073709551615 is stored, that `out.seed` and `out.frames` stay empty when their options are not given, and that a bad number is reported ahead of a bad style.

@@ -13,47 +13,51 @@
 
 ParseResult Refuse(const std::string& line) { return {2, line + "\n" + kUsage}; }
 
-// Empty when `text` is a whole number in [min, max] (stored in `out`), else what is wrong.
+// The least and greatest game width and height, in pixels.
+constexpr int kMinSide = 64, kMaxSide = 8192;
+
+// The refusal of the value `got`, which breaks the option's `rule`.
+std::string MustBe(const std::string& name, const std::string& rule, const std::string& got) {
+  return name + ": must be " + rule + ", got '" + got + "'";
+}
+
+std::string BadStyle(const std::string& got) { return MustBe("--autoplay", "careful or careless", got); }
+
+// Empty when `text` is a whole number in [min, max] (stored in `out`, which may be an
+// optional), else what is wrong.
 // Every option here counts from 0 or more, so any negative number is below its least value.
-template <typename Int>
-std::string CheckWhole(const std::string& name, const std::string& text, Int min, Int max, Int& out) {
-  const std::string got = ", got '" + text + "'";
+template <typename Int, typename Target>
+std::string CheckWhole(const std::string& name, const std::string& text, Int min, Int max, Target& out) {
   const bool negative = text.starts_with('-');
   const size_t first = negative ? 1 : 0;
   if (text.size() == first || text.find_first_not_of("0123456789", first) != std::string::npos)
-    return name + ": must be a whole number" + got;
-  if (negative) return name + ": must be at least " + std::to_string(min) + got;
+    return MustBe(name, "a whole number", text);
   Int value{};
-  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc() || value > max)
-    return name + ": must be at most " + std::to_string(max) + got;
-  if (value < min) return name + ": must be at least " + std::to_string(min) + got;
+  const bool fits = std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+  if (!negative && (!fits || value > max)) return MustBe(name, "at most " + std::to_string(max), text);
+  if (negative || value < min) return MustBe(name, "at least " + std::to_string(min), text);
   out = value;
   return {};
 }
 
 struct Texts {
-  std::string seed, frames, levels, atFrame, width, height;
+  std::string seed, frames, levels, atFrame, width, height, style;
 };
 
-// Every value check, in the order of the options. Empty when all are good.
+// The value checks on the parsed options: the whole numbers, the paths and the scene,
+// --at-frame against --frames, then the autoplay style. Empty when all are good.
 std::string CheckValues(const CLI::App& app, const Texts& t, Options& out) {
   auto given = [&app](const char* name) { return app.count(name) > 0; };
   std::string error;
-  auto whole = [&](const char* name, const std::string& text, int min, int max, int& target) {
-    if (error.empty() && given(name)) error = CheckWhole<int>(name, text, min, max, target);
+  auto whole = [&](const char* name, const std::string& text, auto min, decltype(min) max, auto& target) {
+    if (error.empty() && given(name)) error = CheckWhole(name, text, min, max, target);
   };
-  if (given("--seed")) {
-    uint64_t seed = 0;
-    error = CheckWhole<uint64_t>("--seed", t.seed, 0, UINT64_MAX, seed);
-    if (error.empty()) out.seed = seed;
-  }
-  int frames = 0;
-  whole("--frames", t.frames, 0, INT_MAX, frames);
-  if (error.empty() && given("--frames")) out.frames = frames;
+  whole("--seed", t.seed, uint64_t{0}, UINT64_MAX, out.seed);
+  whole("--frames", t.frames, 0, INT_MAX, out.frames);
   whole("--levels", t.levels, 1, INT_MAX, out.levels);
   whole("--at-frame", t.atFrame, 0, INT_MAX - 1, out.atFrame);
-  whole("--width", t.width, 64, 8192, out.width);
-  whole("--height", t.height, 64, 8192, out.height);
+  whole("--width", t.width, kMinSide, kMaxSide, out.width);
+  whole("--height", t.height, kMinSide, kMaxSide, out.height);
   if (!error.empty()) return error;
   const std::pair<const char*, const std::string*> paths[] = {{"--script", &out.script},
                                                               {"--data-dir", &out.dataDir},
@@ -63,6 +67,9 @@
     if (given(name) && value->empty()) return std::string(name) + ": must not be empty";
   if (out.frames && given("--at-frame") && out.atFrame >= *out.frames)
     return "--at-frame: frame " + t.atFrame + " is never reached, --frames " + t.frames + " stops the run before it";
+  out.autoplay = given("--autoplay");
+  if (out.autoplay && t.style != "careful" && t.style != "careless") return BadStyle(t.style);
+  if (t.style == "careless") out.autoplayStyle = AutoplayStyle::Careless;
   return {};
 }
 
@@ -74,9 +81,8 @@
   app.add_flag("--headless", out.headless, "Run without a window on a fixed 1/60 s clock");
   app.add_option("--seed", t.seed, "Seed every random source (reproducible runs), 0 to 18446744073709551615");
   app.add_option("--frames", t.frames, "Stop after N frames");
-  std::string style;
   auto* autoplay =
-      app.add_flag("--autoplay{careful}", style, "Let the autoplayer steer and tap (=careless: random drags)");
+      app.add_flag("--autoplay{careful}", t.style, "Let the autoplayer steer and tap (=careless: random drags)");
   app.add_option("--levels", t.levels, "With --autoplay: levels to play (at least 1)");
   app.add_option("--script", out.script, "Timed pointer input, one event a line")
       ->check(CLI::ExistingFile)
@@ -86,12 +92,13 @@
   auto* at = app.add_option("--at-frame", t.atFrame, "Frame of the screenshot (the first is 0)");
   shot->needs(at);
   at->needs(shot);
-  app.add_option("--width", t.width, "Game width in pixels (64 to 8192)");
-  app.add_option("--height", t.height, "Game height in pixels (64 to 8192)");
+  const std::string range = " in pixels (" + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + ")";
+  app.add_option("--width", t.width, "Game width" + range);
+  app.add_option("--height", t.height, "Game height" + range);
   app.add_option("--scene", out.scene, "Start a registered scene other than the start-up one");
   // CLI11 reads "--autoplay=" as the flag's default; an empty style is a mistake, not "careful".
   for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--autoplay=") return Refuse("--autoplay: must be careful or careless, got ''");
+    if (std::string_view(argv[i]) == "--autoplay=") return Refuse(BadStyle(""));
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -100,10 +107,6 @@
     return Refuse(e.what());
   }
   if (std::string error = CheckValues(app, t, out); !error.empty()) return Refuse(error);
-  out.autoplay = autoplay->count() > 0;
-  if (out.autoplay && style != "careful" && style != "careless")
-    return Refuse("--autoplay: must be careful or careless, got '" + style + "'");
-  if (style == "careless") out.autoplayStyle = AutoplayStyle::Careless;
   // A headless screenshot with nothing else deciding the length ends the run at its frame.
   if (out.headless && !out.screenshot.empty() && !out.frames && !out.autoplay && out.script.empty())
     out.frames = out.atFrame + 1;
